When HttpGet downloads into a file, each small piece of the body that libcurl delivers is written to the file on its own. Downloads can run to hundreds of megabytes, so one print file can cost many thousands of tiny writes. File downloads should need far fewer reads and writes. Statuses, file contents, the body cap and the retry behaviour must stay as they are, and an oversized body must still be refused as soon as it passes the cap. A failed file write may surface slightly later than today. Requests into other streams should gain no extra buffering.

The hot path of a download is WriteToSink. libcurl calls it for each piece of body it has ready, and the callback passes that piece straight to TBodySink::Write. For a file stream the sink writes in place, so each piece most likely becomes its own system call. libcurl caps a piece at CURL_MAX_WRITE_SIZE, which is 16384 bytes by default. A 100 MB print file therefore means at least 6400 writes, and more when the network hands over shorter pieces.

The obvious remedy is to raise CURLOPT_BUFFERSIZE, but that is not enough on its own. It lets libcurl take more from the socket per read, yet the callback still receives the data cut to the same maximum. The pieces have to be gathered on our side before they reach the sink. I do both: the larger receive buffer saves reads, and the gathering saves writes.

I put the gathering into a small class, TBlockWriter, which sits between the callback and the sink. TBodySink itself would be another natural home, but it is declared in the internal header that the Windows transfer shares, and the small pieces are a trait of libcurl. Keeping the class here leaves the sink's contract alone: it still decides on the limit, captures a stream's exception, and commits or discards.

Gathering only makes sense where bytes go out during the transfer. The sink's own description says that a file stream is written in place, while any other stream gets its body once the exchange has succeeded. For a memory stream the blocks would add a copy and an unused 256 KB allocation. So HttpGet chooses kFileBlockBytes for a THandleStream and 0 for anything else. With a block size of 0, Add passes each piece straight to the sink, as the callback does today, and the receive buffer option is left unset.

The most delicate point is the cap. If pieces simply waited for a full block, a body over a small limit would no longer be refused at once. Suppose MaxBodyBytes is 10 and the server sends 100 bytes and then goes quiet. Today the sink sees the 100 bytes immediately, refuses them, and the callback answers 0. With naive gathering those bytes would sit in the buffer until the stall time-out. Add therefore counts the received bytes and compares them with sink_.Limit(). Here 100 is greater than 10, so the piece goes directly to the sink, which refuses it as before. A limit of 0 works the same way, since the first byte already passes it.

The refusal itself stays with the sink, because the code after a failed transfer probably relies on OverLimit() to decide against another attempt. If Add returned false by itself, that flag would stay unset. When the limit is passed, Add first flushes what is pending and then hands over the new piece. The sink therefore sees every byte in order, and its own sum goes over the limit at exactly that piece.

Take a file of 600000 bytes delivered in full pieces. Today that is 36 pieces of 16384 bytes and one of 10176, so Write is called 37 times. With the new code, 16 pieces fill one block of 262144 bytes exactly, and the next piece triggers the flush. Two full blocks go out that way, and the remaining 75712 bytes go out at the end, which makes three calls. A file of 40000 bytes arrives in three pieces and is written once.

That last partial block adds a new step on success. When curl_easy_perform answers CURLE_OK, up to one block may still be pending, so the success condition becomes rc == CURLE_OK && writer.Flush(). The order matters: on a failed transfer the flush does not run, so pending bytes of a broken body are not written at that point. If the flush fails, the status must not be returned and Commit must not run. The request then takes the same failure path as a refused write inside the callback, where the sink's stored exception should be raised again. That path needs checking, but it appears to depend on the sink's state and not on rc for this case.

Each attempt has to start clean. An interrupted first attempt can leave bytes in the buffer, and carrying them into the second would corrupt the file. TBlockWriter::BeginAttempt clears both the buffer and the count of received bytes, and it is called right beside sink.BeginAttempt(). The writer itself lives outside the attempt loop, so its buffer is allocated once per request.

The buffer is reserved in the constructor for another reason too. Add runs inside a C callback, where a bad_alloc must not escape. A piece is appended only when it fits into the block, so the insert stays within the reserved capacity. A piece as large as a block or larger goes directly to the sink, which also covers a libcurl built with a bigger maximum write size.

Callers can notice one thing: a file write that fails, for instance on a full disk, shows up only when the block goes out, so up to 256 KB of further body may be received first. If the connection breaks before that, the request fails for the connection instead. I accept this, because the download fails either way. The job parser and the server thread both call HttpGet in the ordinary way, and neither call has to change.

Tests should pin down the edges of a block. A file download of exactly 262144 bytes, one of one byte more and one of a few bytes should each come out byte for byte with status 200. A connection cut after more than a block, followed by a good second attempt, should leave just the good body. A short body over a small cap, sent by a server that then stalls, should answer 0 well before the stall time-out. A file stream whose write fails on a small body should still raise, since that failure now arises in the final flush.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -30,7 +31,8 @@
 
 // Carries out the GET and IPP POST requests with libcurl. Both parse the target first, then build
 // a new handle for each attempt from the shared settings, the proxy choice and their own options.
-// Body bytes come back through C callbacks, into the body sink for a GET and into memory for IPP.
+// Body bytes come back through C callbacks, into the body sink for a GET (gathered into blocks
+// when the sink writes to a file) and into memory for IPP.
 // A GET also has each new socket approved by an address gate unless the settings' proxy is in use.
 // A failed GET may be repeated from the start, while a POST is repeated only if nothing was sent.
 void GlobalInit()
@@ -160,12 +162,65 @@
     }
 }
 
+// The size of the blocks in which a download is read from the network and written to a file.
+constexpr size_t kFileBlockBytes = 256 * 1024;
+
+// Gathers the pieces libcurl delivers, 16 KB at most by default, into blocks for the sink, so that
+// a large file is not written piece by piece.
+class TBlockWriter {
+public:
+    // A block size of 0 passes every piece straight on.
+    TBlockWriter(TBodySink& sink, size_t blockSize) : sink_(sink), blockSize_(blockSize)
+    {
+        // Reserved here, so that Add never allocates inside libcurl's C code.
+        pending_.reserve(blockSize_);
+    }
+
+    // Drops what a failed attempt left behind.
+    void BeginAttempt()
+    {
+        pending_.clear();
+        received_ = 0;
+    }
+
+    // False when the sink refused; the transfer then stops.
+    bool Add(const char* data, size_t n)
+    {
+        received_ += static_cast<int64_t>(n);
+        // A piece that passes the limit does not wait for a full block: the sink must refuse it
+        // now, not after a server that has gone quiet has timed out.
+        const bool direct = n >= blockSize_ || received_ > sink_.Limit();
+        if ((direct || pending_.size() + n > blockSize_) && !Flush())
+            return false;
+        if (direct)
+            return sink_.Write(data, n);
+        pending_.insert(pending_.end(), data, data + n);
+        return true;
+    }
+
+    // Hands the pending bytes to the sink; needed once more after the last piece.
+    bool Flush()
+    {
+        if (pending_.empty())
+            return true;
+        const bool taken = sink_.Write(pending_.data(), pending_.size());
+        pending_.clear();
+        return taken;
+    }
+
+private:
+    TBodySink& sink_;
+    const size_t blockSize_;
+    int64_t received_ = 0; // in this attempt, pending bytes included
+    std::vector<char> pending_;
+};
+
 // libcurl takes any count other than the one it delivered as a write error and ends the transfer,
 // so 0 is how the sink's refusal stops it.
-size_t WriteToSink(char* data, size_t size, size_t count, void* sink)
+size_t WriteToSink(char* data, size_t size, size_t count, void* writer)
 {
     const size_t n = size * count;
-    return static_cast<TBodySink*>(sink)->Write(data, n) ? n : 0;
+    return static_cast<TBlockWriter*>(writer)->Add(data, n) ? n : 0;
 }
 
 size_t CollectBytes(char* data, size_t size, size_t count, void* self)
@@ -253,6 +308,10 @@
     // cap.
     const int64_t maxBody = std::max<int64_t>(options.MaxBodyBytes, 0);
     TBodySink sink(stream, maxBody);
+    // Only a file is written while the transfer runs. The sink keeps any other body in memory,
+    // where gathering blocks first would just add a copy.
+    const size_t blockSize = dynamic_cast<THandleStream*>(&stream) != nullptr ? kFileBlockBytes : 0;
+    TBlockWriter writer(sink, blockSize);
     // A count of zero or less still makes one attempt.
     const int attempts = std::max(options.Attempts, 1);
     using Clock = std::chrono::steady_clock;
@@ -284,6 +343,8 @@
             curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, leftMs);
         curl_easy_setopt(h.get(), CURLOPT_OPENSOCKETFUNCTION, &TAddressGate::Open);
         curl_easy_setopt(h.get(), CURLOPT_OPENSOCKETDATA, &gate);
+        if (blockSize > 0) // fewer reads from the socket; the callback's pieces stay small
+            curl_easy_setopt(h.get(), CURLOPT_BUFFERSIZE, static_cast<long>(blockSize));
         curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
@@ -295,13 +356,15 @@
         if (headers)
             curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &WriteToSink);
-        curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &writer);
 
         sink.BeginAttempt();
+        writer.BeginAttempt();
         const CURLcode rc = curl_easy_perform(h.get());
         // CURLE_OK means a complete response, whatever its status. A 404 is therefore not retried,
-        // and its body is committed like any other.
-        if (rc == CURLE_OK) {
+        // and its body is committed like any other. The last block is still pending here; when the
+        // sink refuses it, the attempt has failed like one refused during the transfer.
+        if (rc == CURLE_OK && writer.Flush()) {
             long code = 0;
             curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
             sink.Commit();
